When a root option is given after the command word, the scan notes its value correctly only if that value does not look like an option. In "user create bob --context --json", the index of "--json" is noted twice: once as the value of "--context" and once as an option of its own. If the value happens to be a value option of the command, a root option right after it is missed. The misplaced indices should follow how the root reads those words, so that a line corrected from them is accurate. Everything else the scan reports should stay as it is.

note_misplaced_root_option looks up the word at i among the root's options and pushes i onto misplaced_root_words. When the option takes its value from the next word, it pushes i + 1 as well. It keeps no record of having claimed that next word. Both functions that read options carry on from i, so the value is scanned again as an ordinary word of the command.

For a plain value such as "prod" this second look is harmless, because the word does not start with '-'. It goes wrong when the value looks like an option. Take the arguments admin-cli, user, create, bob, --context, --json, where "--context" is at index 4. The present lines push 4 and 5 for "--context". Assuming that user create has no json option of its own, they then reach "--json" and push 5 again, so the result is 4, 5, 5. command_line.cpp scans and parses a corrected argument vector, which is probably built from these indices. A repeated index would then probably put "--json" there twice, once as the context and once as a switch, although the operator typed it once.

There is a second form of the same mistake. Suppose the command has a value option "--columns" and the words from index 3 are --config, --columns, --json. The present lines note 3 and 4. The scan then reads "--columns" as the command's own option, and take_value consumes "--json" as its value, so index 5 is never considered. Yet once "--config" stands in front of the command, "--columns" is merely its value and "--json" is a separate root option that also has to move. The noted words should be 3, 4 and 5.

The obvious fix is to skip the value altogether once a misplaced option has claimed it, by returning i + 1 from the place that found the option. I don't want that. The words and the entered command are documented as what the parser will see, and the parser knows nothing of misplaced options: it reads the next word on its own terms. Skipping the word could change which command is entered, or leave a "--name=" unsplit. Only the misplaced indices need the other reading, so only they should change.

Removing duplicates from the vector at the end would not be enough either. It would turn 4, 5, 5 into 4, 5, but --config, --context, prod would still note all three words. The root would read "--context" there as the value of "--config" and leave "prod" as a loose word. It would not help the "--columns" case at all, because that index is missing rather than repeated.

So the scanner remembers where the last misplaced option ended, in misplaced_end_, the index after the last noted word. note_misplaced_root_option returns early for any index below it, because such a word already belongs to the option before it. The indices are then strictly increasing, since every noted option starts at or after the previous end. The bool that the function returns today is not used by the option-reading code, as far as I know, so it can become void.

Working out how many words an option uses moves into misplaced_width, which gives 0, 1 or 2. The rules for value options stay: a long option without '=' uses the next word, and a cluster uses it only when the value option is its last letter. When the value is missing at the end of the line, std::min against argv_.size() keeps the result at the option's own index, as today.

take_value is where the "--columns" case is handled. If the option at i lies below misplaced_end_, it is itself the value of a misplaced option, so the following word is offered to note_misplaced_root_option before it is consumed. The words are still pushed exactly as before. This call passes a word that nobody has checked yet, so misplaced_width has to be stricter than the old code. It rejects anything that is not option-like; otherwise a one-letter word would pass through the letter loop and count as a cluster. It also rejects an option the command knows itself, because the field is defined as covering only options the command lacks. For a cluster it checks just the first letter against the command, which matches the j == 1 condition under which short_options asks.

The completions should not notice any of this. They ask root_option_value for "config" and "context", which is documented to use values given before the command word, and I leave root_values alone.

Tests should pin the exact vectors: 4, 5 for the "--context --json" line, 3, 4, 5 for the "--columns" line, and the first two indices only for --config, --context, prod. A line with an ordinary value and one whose misplaced option ends the line should keep their present results. It is also worth asserting that words and entered are the same as before for the option-like values, since that is the reason for not skipping them.

@@ -70,28 +70,36 @@
   private:
     static const CommandEntry* root() { return &command_table().front(); }
 
-    // A root option given inside a command that does not know it: notes its words, the value
-    // too when it is the next word. Returns whether the word was one.
-    bool note_misplaced_root_option(const CommandEntry* command, std::size_t i) {
-        if (command == nullptr || command == root()) return false;
+    // How many words the root option at `i` uses: 2 when its value is the next word, else 1;
+    // 0 when the word is no root option or `command` has an option of that name itself.
+    std::size_t misplaced_width(const CommandEntry* command, std::size_t i) const {
         const std::string& word = argv_[i];
-        bool value_follows = false;
+        if (word.size() < 2 || word.front() != '-') return 0;
         if (word.starts_with("--")) {
             const auto equals = word.find('=');
-            const OptionEntry* option = find_long(root(), std::string_view{word}.substr(2, equals - 2));
-            if (option == nullptr) return false;
-            value_follows = option->arity != Arity::Switch && equals == std::string::npos;
-        } else {
-            for (std::size_t j = 1; j < word.size() && !value_follows; ++j) {
-                const OptionEntry* option = find_short(root(), word[j]);
-                if (option == nullptr) return false;
-                value_follows = option->arity != Arity::Switch && j + 1 == word.size();
-                if (option->arity != Arity::Switch) break;
-            }
+            const std::string_view name = std::string_view{word}.substr(2, equals - 2);
+            const OptionEntry* option = find_long(root(), name);
+            if (option == nullptr || find_long(command, name) != nullptr) return 0;
+            return option->arity != Arity::Switch && equals == std::string::npos ? 2 : 1;
         }
-        scan_.misplaced_root_words.push_back(i);
-        if (value_follows && i + 1 < argv_.size()) scan_.misplaced_root_words.push_back(i + 1);
-        return true;
+        if (find_short(command, word[1]) != nullptr) return 0;
+        for (std::size_t j = 1; j < word.size(); ++j) {
+            const OptionEntry* option = find_short(root(), word[j]);
+            if (option == nullptr) return 0;
+            if (option->arity != Arity::Switch) return j + 1 == word.size() ? 2 : 1;
+        }
+        return 1;
+    }
+
+    // A root option given inside a command that does not know it: notes its words, the value
+    // too when it is the next word. The root takes that value whatever it looks like, so a word
+    // already noted as one is not read as an option of its own.
+    void note_misplaced_root_option(const CommandEntry* command, std::size_t i) {
+        if (command == nullptr || command == root() || i < misplaced_end_) return;
+        const std::size_t width = misplaced_width(command, i);
+        if (width == 0) return;
+        misplaced_end_ = std::min(i + width, argv_.size());
+        for (std::size_t noted = i; noted < misplaced_end_; ++noted) scan_.misplaced_root_words.push_back(noted);
     }
 
     void copy_rest(std::size_t from) { scan_.words.insert(scan_.words.end(), argv_.begin() + from, argv_.end()); }
@@ -153,6 +161,9 @@
     // The next word is the option's value, whatever it looks like.
     std::size_t take_value(const CommandEntry* command, const OptionEntry& option, std::size_t i) {
         if (i + 1 < argv_.size()) {
+            // To the root, an option that is the value of a misplaced one takes no value itself,
+            // so the word after it may be another misplaced option.
+            if (i < misplaced_end_) note_misplaced_root_option(command, i + 1);
             scan_.words.push_back(argv_[++i]);
             note_value(command, option, argv_[i]);
         }
@@ -166,6 +177,7 @@
     const std::vector<std::string>& argv_;
     ArgumentScan scan_;
     std::map<const OptionEntry*, int> seen_;
+    std::size_t misplaced_end_ = 0;  // the index after the last word noted as misplaced
 };
 
 }  // namespace
